When the group box cannot be created, the error says only "Cannot create the group box" and drops the reason Windows gave, so a dead parent window looks the same as exhausted resources. Other faults leave no trace at all: a caption that is not valid UTF-8 is shown as nothing, and a font that cannot be selected or a caption that cannot be measured or drawn passes silently. The creation error should carry the Windows error code and its description when there is one, and those silent faults should be visible in a debugger. What is painted must stay the same.

The constructor compares the result of `Create` with `nullptr` and throws a `std::runtime_error` with a fixed text. Windows normally leaves a code that explains the refusal, but nobody reads it here, and by the time the exception is caught and reported other calls have probably overwritten it. The code therefore has to be read in the constructor, directly after `Create` returns.

Take a parent handle whose window has already been destroyed. Today the exception reads "Cannot create the group box". With the new lines `GetLastError` should give 1400, and on an English system the text becomes "Cannot create the group box: Windows error 1400: Invalid window handle." The old sentence stays as the beginning, so a reader who knows it still recognises it, and the exception type is unchanged. I include the number as well as the description because the description comes in the language of the system, while the number can be searched for anywhere.

The moment of reading matters. Today `Wide(text)` is a temporary inside the condition, so it is destroyed before the body of the `if` runs, and its deallocation falls between the failure and any reading of the code. I give the converted caption a name, which keeps it alive past that point, and I store the code in a local before any string is built. I also clear the last error before `Create`, so that a code left by unrelated earlier work is not blamed for this failure.

A refusal can come without a code. `TBaseWindow` answers `WM_NCCREATE` with `FALSE` when its list of windows cannot grow, and Windows need not set an error for that. Formatting code 0 would yield a sentence about success, which is worse than silence, so that case says that Windows gave no error code. One imprecision remains: `Create` registers the class on first use and looks it up beforehand, so a code from that lookup may survive if the creation itself sets none. Cleaning that up belongs in the base class, and I leave it alone.

The named caption also exposes the second fault. `Wide` turns text that is not UTF-8 into an empty string, so a caption consisting of the single byte 0xFF gives a box without a caption and without any hint. A non-empty `text` with an empty converted caption can only mean a failed conversion, because valid text always yields at least one unit. I report exactly that combination. A caption that is deliberately empty stays quiet.

In `Paint`, the results of `SelectObject` and both `DrawTextW` calls are ignored or unchecked. If the font is refused, the caption appears in whatever font the DC already holds. If measuring fails, `caption.right` probably keeps its initial 0 while its left edge is to the right of that, so the text has no room and disappears. Both calls to `DrawTextW` return zero on failure, and they run only for non-empty text, so zero is a usable sign. I add the scale to those two messages, since the rectangle depends on it. I do not add a last-error code there, because GDI calls do not set one reliably.

Throwing from `Paint` would be the alternative, as handlers run under the frame's guard, which reports errors. I reject it because a box with a wrong font is still usable, and an error report for each repaint would be far more disruptive than the fault. `OutputDebugStringW` needs no new service from the frame and changes nothing on the screen. A lasting fault repeats its line with each repaint, which I accept, since it occurs only while something is broken. The drawing calls keep their arguments and their order.

A test should construct the box with a destroyed parent and check that the message starts with the old sentence and contains the number 1400, without comparing the localised description. A second test should pass an invalid UTF-8 caption and confirm that construction still succeeds with an empty window text. The debugger lines are harder to capture automatically, so I would check those by hand.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"TGroupBox";
+
+// A line for the debugger about a fault that the box lives with: it only shows wrong.
+void TraceFault(const std::wstring& fault) {
+    ::OutputDebugStringW((std::wstring(ClassName) + L": " + fault + L"\n").c_str());
+}
+
+// A Windows error code with the system's own words for it, where it has any.
+std::string WindowsError(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "Windows gave no error code";
+    }
+    std::wstring words(256, L'\0');
+    words.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, words.data(),
+                                  static_cast<DWORD>(words.size()), nullptr));
+    // The system ends its messages with a line break.
+    while (!words.empty() && words.back() <= L' ') {
+        words.pop_back();
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    return words.empty() ? number : number + ": " + Utf16ToUtf8(words);
+}
 
 } // namespace
 
@@ -33,10 +55,17 @@
 TGroupBox::TGroupBox(TFrameServices& frame, HWND parent, int left, int top, int width, int height,
                      std::string_view text, HFONT font)
     : TBaseWindow(frame), font_(font) {
-    if (Create(ClassName, ClassBrush(COLOR_BTNFACE), nullptr, WS_EX_CONTROLPARENT,
-               Wide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, left,
-               top, width, height, parent) == nullptr) {
-        throw std::runtime_error("Cannot create the group box");
+    const std::wstring caption = Wide(text);
+    if (caption.empty() && !text.empty()) {
+        TraceFault(L"the caption is not valid UTF-8 and shows as nothing");
+    }
+    // An older error must not pass for the reason of this failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (Create(ClassName, ClassBrush(COLOR_BTNFACE), nullptr, WS_EX_CONTROLPARENT, caption.c_str(),
+               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, left, top, width, height,
+               parent) == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("Cannot create the group box: " + WindowsError(error));
     }
     ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
@@ -49,6 +78,9 @@
 
 void TGroupBox::Paint(HDC dc) const {
     const HGDIOBJ previous = ::SelectObject(dc, font_);
+    if (previous == nullptr) {
+        TraceFault(L"the font cannot be selected; the caption takes the DC's own");
+    }
     RECT frame{};
     ::GetClientRect(Handle(), &frame);
     frame.top = frmMain1Design::GroupBoxFrameTop * scale_;
@@ -57,15 +89,19 @@
     const std::wstring text = WindowText(Handle());
     if (!text.empty()) {
         RECT caption{frmMain1Design::GroupBoxCaptionLeft * scale_, 0, 0, 0};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
-                    DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        if (::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
+                        DT_LEFT | DT_SINGLELINE | DT_CALCRECT) == 0) {
+            TraceFault(L"the caption cannot be measured at scale " + std::to_wstring(scale_));
+        }
         caption.top = 0;
         caption.bottom = frmMain1Design::LineHeight * scale_;
         ::SetBkMode(dc, OPAQUE);
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
-                    DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+        if (::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
+                        DT_LEFT | DT_BOTTOM | DT_SINGLELINE) == 0) {
+            TraceFault(L"the caption cannot be drawn at scale " + std::to_wstring(scale_));
+        }
     }
     ::SelectObject(dc, previous);
 }
